Converting a very short sound costs far too much. The resampler computes filter coefficients for each phase that the pair of rates can produce before it makes the first output frame, even when the sound is only a few frames long and touches a handful of those phases. With awkward rate pairs such as 44101 to 44100 Hz, nearly all of that work and memory is wasted.

Make the filter's cost follow the phases that the output really uses. The converted samples must stay exactly as they are, and long sounds must not become noticeably slower.

The constructor of TPolyphaseFilter does all the filter's work up front. It sizes Table to (Phases + 1) * Taps floats and then fills each row from 0 to Phases. Each coefficient inside the window costs a Bessel series and, unless Arg is 0, a sine, plus a square root for the window's argument. None of this depends on how many frames the caller wants, because the constructor receives only the two rates and the number of phases.

The output loop is much more selective. In the exact case, output J reads the single row J * Step % Phases. In the blended case it reads two neighbouring rows, Low and Low + 1. A conversion that yields N output frames therefore needs at most N rows in the exact case and at most 2N in the other. For a long sound that bound is above the table size and means little, but for a click or a short effect it is far below it.

Take 48000 to 44100 Hz. The greatest common divisor is 300, so Step is 160 and Phases is 147, and the present constructor fills 148 rows. If the clip gives three output frames, their phases are 0, 13 and 26, so 145 rows are computed and never read. Computing rows on request builds exactly three.

The blended case is worse. From 44101 to 44100 Hz the divisor is 1 and Phases is 44100, which is above MaxPhases, so the filter is built with MaxPhases + 1 rows. Here Step % Phases is 1, so output J simply has phase J. The first hundred outputs reach At values of at most 99 * MaxPhases / 44100, which is below 10, so Low is at most 9 and the highest row read is 10. Eleven rows are enough, yet today the whole table is built first.

My solution is to let the filter build a row the first time an output asks for it and keep it for later outputs. The constructor then only works out Band, Width, Half and Taps and reserves the empty slots. A method Row(P) returns the taps and calls BuildRow(P) if the slot is still empty. A long sound that cycles through the phases many times still computes each row once, so its total filter cost is no higher than now.

I considered passing the output frame count to the constructor and filling only the rows up to some limit. That does not work, because the phases in use are not a prefix of the table: the example above jumps from 0 to 13 to 26. A separate pass to collect the phases would repeat the arithmetic of the output loop in a second place. Computing the coefficients directly for each output, without storing them, would be simple, but it would make long sounds pay for the same sines and Bessel series again and again.

For storage I prefer one vector per row over the single flat Table with a set of flags. A flat table would still allocate and clear memory for all the rows, which is part of the waste. With a vector of vectors, an unused phase costs only an empty vector object. An empty inner vector also serves as the "not built yet" mark, and this is unambiguous because Width is positive, so Half is at least 1 and a built row always has at least two taps.

Pointer lifetime needs care in the blended case, where A and B are held at the same time and asking for B may build a new row. The outer vector is sized once in the constructor and never grows, and a row is assigned only while it is empty, so building B cannot move the data behind A. A table that grew by appending rows would break exactly here. I want the comment on Row to state this guarantee, since the caller relies on it. B can also no longer be A + Filter.Taps, because neighbouring rows are separate allocations, so it has to be requested as Low + 1.

The slot count stays at Phases + 1. In the exact case the last row is never requested, since a remainder modulo Phases is always below Phases. In the blended case, Low can be MaxPhases - 1, and then Low + 1 is the final slot, so it must exist. An unused final slot now costs next to nothing.

The samples must not change, so I keep the coefficient arithmetic as it is: the same expressions for X, R, Arg and Sinc, the same summing order in double, the rounding to float before the division by Sum, and the second rounding after it. I could also exploit the mirror symmetry between row P and row Phases - P and halve the remaining work. That would take some rows from a sum accumulated in the opposite order, which might shift a last bit, so I leave it out.

Row has to modify the filter, so the Filter object in ResampleAudio can no longer be const. I would rather drop that const than hide the change behind mutable, because a const object that changes inside invites someone to share it between threads. The filter is a local object of one call, so no locking is needed. Long sounds pay one emptiness check and one extra indirection per row request, which is small beside a loop over Taps for each channel. The sound bench, which converts 48000 to 44100 Hz in stereo, is the right place to confirm that.

The resampler tests already convert 8000 to 11025 Hz and 44101 to 44100 Hz, which should cover an exact and a blended conversion. A useful addition is a clip of a few frames at both rate pairs, compared with sample values recorded from the present code. A longer clip that wraps around the phases should be compared in the same way, because it reads rows that were built earlier. Together these would pin down both first use and reuse.

@@ -23,42 +23,57 @@
   return Sum;
 }
 
-// Coefficients of the filter for every phase: row P holds the taps for an
-// output that stands P / Phases of a sample after input sample Center, for
-// the inputs Center - Half + 1 ... Center + Half.
+// Coefficients of the filter by phase: row P holds the taps for an output
+// that stands P / Phases of a sample after input sample Center, for the
+// inputs Center - Half + 1 ... Center + Half. A row is computed when it is
+// first asked for, so a short sound pays only for the phases it lands on.
 class TPolyphaseFilter {
 public:
   TPolyphaseFilter(uint32_t From, uint32_t To, uint64_t APhases) : Phases(APhases) {
-    const double Band = 0.5 * Cutoff * std::min(1.0, static_cast<double>(To) / From);  // cycles per input sample
-    const double Width = ZeroCrossings / (2 * Band);                                   // half length in inputs
+    Band = 0.5 * Cutoff * std::min(1.0, static_cast<double>(To) / From);
+    Width = ZeroCrossings / (2 * Band);
     Half = static_cast<int>(std::ceil(Width));
     Taps = 2 * Half;
-    Table.resize((Phases + 1) * Taps);
-    const double Norm = BesselI0(KaiserBeta);
-    for (uint64_t P = 0; P <= Phases; ++P) {
-      float* Row = &Table[P * Taps];
-      double Sum = 0;
-      for (int K = 0; K < Taps; ++K) {
-        const double X = (K - Half + 1) - static_cast<double>(P) / Phases;
-        const double R = X / Width;
-        double H = 0;
-        if (std::fabs(R) < 1) {
-          const double Arg = 2 * Band * X;
-          const double Sinc = Arg == 0 ? 1 : std::sin(M_PI * Arg) / (M_PI * Arg);
-          H = 2 * Band * Sinc * BesselI0(KaiserBeta * std::sqrt(1 - R * R)) / Norm;
-        }
-        Row[K] = static_cast<float>(H);
-        Sum += H;
-      }
-      // Unit gain at 0 Hz for every phase: no ripple of the signal's level.
-      for (int K = 0; K < Taps; ++K) Row[K] = static_cast<float>(Row[K] / Sum);
-    }
+    Rows.resize(Phases + 1);
+  }
+
+  // The Taps coefficients of row P, 0 <= P <= Phases. The pointer stays valid
+  // as long as the filter does: building other rows does not move this one.
+  const float* Row(uint64_t P) {
+    std::vector<float>& Coefs = Rows[P];
+    if (Coefs.empty()) Coefs = BuildRow(P);
+    return Coefs.data();
   }
 
   uint64_t Phases;
   int Half = 0;
   int Taps = 0;
-  std::vector<float> Table;
+
+private:
+  std::vector<float> BuildRow(uint64_t P) const {
+    std::vector<float> Coefs(Taps);
+    double Sum = 0;
+    for (int K = 0; K < Taps; ++K) {
+      const double X = (K - Half + 1) - static_cast<double>(P) / Phases;
+      const double R = X / Width;
+      double H = 0;
+      if (std::fabs(R) < 1) {
+        const double Arg = 2 * Band * X;
+        const double Sinc = Arg == 0 ? 1 : std::sin(M_PI * Arg) / (M_PI * Arg);
+        H = 2 * Band * Sinc * BesselI0(KaiserBeta * std::sqrt(1 - R * R)) / Norm;
+      }
+      Coefs[K] = static_cast<float>(H);
+      Sum += H;
+    }
+    // Unit gain at 0 Hz for every phase: no ripple of the signal's level.
+    for (int K = 0; K < Taps; ++K) Coefs[K] = static_cast<float>(Coefs[K] / Sum);
+    return Coefs;
+  }
+
+  double Band = 0;   // cycles per input sample
+  double Width = 0;  // half length in inputs
+  double Norm = BesselI0(KaiserBeta);
+  std::vector<std::vector<float>> Rows;  // by phase; empty until first used
 };
 
 int16_t ToSample(double V) { return static_cast<int16_t>(std::clamp(std::nearbyint(V), -32768.0, 32767.0)); }
@@ -75,7 +90,7 @@
   const uint64_t Gcd = std::gcd(From, To);
   const uint64_t Step = From / Gcd, Phases = To / Gcd;  // output j: input j x Step / Phases
   const bool Exact = Phases <= MaxPhases;
-  const TPolyphaseFilter Filter(From, To, Exact ? Phases : MaxPhases);
+  TPolyphaseFilter Filter(From, To, Exact ? Phases : MaxPhases);
   const int64_t InFrames = static_cast<int64_t>(In.size() / Channels);
   const uint64_t OutFrames = ResampledFrames(static_cast<uint64_t>(InFrames), From, To);
   std::vector<int16_t> Out(OutFrames * Channels);
@@ -85,13 +100,13 @@
     const uint64_t Phase = J * Step % Phases;
     const float* Row;
     if (Exact) {
-      Row = &Filter.Table[Phase * Filter.Taps];
+      Row = Filter.Row(Phase);
     } else {
       const double At = static_cast<double>(Phase) * MaxPhases / Phases;
       const uint64_t Low = static_cast<uint64_t>(At);
       const float T = static_cast<float>(At - Low);
-      const float* A = &Filter.Table[Low * Filter.Taps];
-      const float* B = A + Filter.Taps;
+      const float* A = Filter.Row(Low);
+      const float* B = Filter.Row(Low + 1);
       for (int K = 0; K < Filter.Taps; ++K) Blend[K] = A[K] + (B[K] - A[K]) * T;
       Row = Blend.data();
     }
